The printed training review can run past the bottom of the text block, so the pupil or teacher loses part of it. The opening text goes on below the page when it is long. The table heading can be left at the foot of the first page with no exercise under it. An exercise with more lines than a page holds is cut off. The error chart can reach into the bottom margin, and on low paper it does not fit at all. Every part should stay on the pages: long text and over-tall rows continue on the next page, with the exercise number repeated, and the chart shrinks where the page is too low. Reviews that fit today keep their layout.

The review is painted by hand: `y` runs down the text block, `height` is the printer's page height, and each part has to ask for a new page itself. Only two places compare `y` with `height` today, the exercise row and the error chart. The opening text and the first table heading never do, and the two checks that exist are incomplete. I treat these as one problem, because in each case something is painted below `height` or is separated from what it belongs to.

The `paragraph` lambda wraps a text to `width` and draws each line at `y`, then advances `y`. Nothing in it looks at `height`. The settings lines of a training list each value with its exercises when a setting has changed, so this text has no fixed length. On paper that is low, for instance a small sheet in landscape, the block can reach the bottom, and the lines after that are drawn where nothing is printed.

The table heading on the first page has the same gap. The code adds `lineHeight` to `y` and calls `heading()` unconditionally. The row check then runs for the first exercise, and if that row does not fit it calls `newPage()` and `heading()` again. Suppose `height` is 5000, `y` is 4800 before the heading, and the heading and the first row take 150 each. Today the heading ends at 4950, the row would end at 5100, and so the first page ends with a heading that has no rows beneath it. If I ask for the heading and the row together, 5100 exceeds 5000 and the new page comes before the heading.

For rows, the present check moves a row to a new page when `y + rowHeight` exceeds `height`, and then draws all its lines whatever the room is. That is right for any row shorter than a page. For a taller one it only changes where the overflow starts. Take a line height of 100, a padding of 25 and an answer wrapped into 60 lines: the row is 6050 high. If the rows start at 400 on the fresh page, it ends at 6450, and the lines below 5000 are lost.

With the new lines the same row is drawn in parts. From 400, 45 lines take 4550 and end at 4950, while 46 would end at 5050, so the first part has 45 lines and the remaining 15 go on the next page under a new heading. I repeat the exercise number on each part so that the reader knows whose lines they are. The formula, result and points stand on the first part only, and the grey rule is drawn once, after the last part, so a part without a rule reads as unfinished.

The chart check is wrong even on ordinary paper. It reserves `lineHeight * 3` besides the chart. What is really spent is a space of 3/2 lines, the title in a 14 point font, and another 3/4 line before the chart. The rows use a 10 point font, so the title takes about 1.4 of their line heights, and the sum is about 3.65 rather than 3.

With a line height of 100, a title height of 140 and `y` at 3300 on a page of 5000, the present condition compares 3300 + 300 + 1400 = 5000 with 5000 and stays on the page. The chart then starts at 3665 and ends at 5065, which is 65 below the text block. The new condition adds the real heights, gets 5065, and starts a new page. I prefer measuring the title to raising the constant from 3 to 4, because a constant goes wrong again as soon as somebody changes the title's font.

A new page is not always enough for the chart. If the page is 1500 high and the page header leaves `y` at 150, the title and its space bring `y` to 365, and a chart of 1400 ends at 1765. The new lines give the chart the smaller of its usual height and what is left, here 1135. `paintErrorChart` takes the area as a rectangle and the bar chart is laid out from that area, so a lower area should give lower bars, although very low paper is worth a look by eye. Splitting a chart over two pages makes no sense, so shrinking it is the natural choice.

The order of the lambdas has to change for this. `newPage` writes its own header through `paragraph`, and now `paragraph` must be able to call `newPage`. I do not want the two to call each other, because on an absurdly low page that recursion would not end. So the wrapping and the drawing of one line become two small lambdas, `newPage` uses them directly without any page check, and `paragraph` is built on top with the check. Each line then asks for at most one new page. This also means that the row font's metrics and `padding` must be defined before `newPage`, so they move up.

Moving a tall row to a fresh page must not create the fault I am removing. If the first row is taller than a page, the check before the heading already starts a new page. The row check would then find that the row still does not fit and leave another heading alone. I therefore remember in `tableTop` where the rows begin under the latest heading, and a row moves only if `y` is below that point. A row that stands first under the heading starts there and is split.

Choosing how many lines go in a part could be a division of the room by `lineHeight`, but a rounding error could then split a row that exactly fits. I count down from the whole row instead, with the same `rowHeight` expression that the page check uses, so the two cannot disagree. The loop stops at one line, so it always makes progress, even if a single line does not fit.

For a row that fits, the cells are drawn at the same positions and in the same order as now: number, formula, name lines, answer lines, result, points. I keep that order deliberately, because text extracted from a PDF can follow the drawing order, and the tests do print this review to a PDF file. An empty record has no first row, so only the heading's own height is asked for.

One visible difference remains for ordinary paper. A chart that used to reach slightly into the bottom margin now starts on a new page with its title. The print dialog, the name question and the signature of `printReview` are not involved, so the review window calls it as before.

A test should print to a PDF with a small landscape page and check that the chart title and the last exercise are present. It should also give one exercise an answer far longer than a page and look for the end of that answer, and for its number on the following page. A third case should set up a record whose first row just misses the first page and check that the page does not end in a heading. A short record on A4 should keep its number of pages.

@@ -145,7 +145,9 @@
 // points), then the wrong answers by category as a bar chart. Formulas and
 // the answers to a formula exercise have their digits as subscripts; a long
 // name or answer goes on over more lines of its row, and every cell of a row
-// starts on the same baseline.
+// starts on the same baseline. Nothing goes below the text block: a row taller
+// than a page goes on over the next one, its number repeated, and the chart is
+// lower where the page has no room for its full height.
 void PrintTrainingReview(QPrinter& printer, const TrainingRecord& record, const QDate& date, const QString& pupil,
                          const QString& handedInAs)
 {
@@ -157,13 +159,41 @@
     const int height = printer.height();
     qreal y = 0;
 
-    // Lines of text from y, wrapped to the width of the text block.
+    const QFont rowFont = PrintFont(10, false);
+    const QFontMetricsF metrics(rowFont, painter.device());
+    const qreal lineHeight = metrics.height();
+    const qreal padding = lineHeight / 4;
+
+    // The lines of text in font, wrapped to the width of the text block.
+    auto wrapped = [&](const QFont& font, const QString& text) {
+        const QFontMetricsF fontMetrics(font, painter.device());
+        return WrapLines(text, width, [&](const QString& t) { return fontMetrics.horizontalAdvance(t); });
+    };
+    // One line at y, which moves below it.
+    auto writeLine = [&](const QFont& font, const QString& line) {
+        const QFontMetricsF fontMetrics(font, painter.device());
+        painter.setFont(font);
+        painter.drawText(QPointF(0, y + fontMetrics.ascent()), line);
+        y += fontMetrics.height();
+    };
+    // A page after the first says whose it is and which page.
+    int page = 1;
+    auto newPage = [&] {
+        printer.newPage();
+        y = 0;
+        ++page;
+        const QFont font = PrintFont(9, false);
+        const QString text = QString::fromUtf8("Træningsoversigt, side %1").arg(page) +
+                             (pupil.isEmpty() ? QString() : QString::fromUtf8(" – ") + pupil);
+        for (const QString& line : wrapped(font, text)) writeLine(font, line);
+        y += padding * 2;
+    };
+    // Lines of text from y, going on over the next page where this one is full.
     auto paragraph = [&](const QFont& font, const QString& text) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, painter.device());
-        for (const QString& line : WrapLines(text, width, [&](const QString& t) { return metrics.horizontalAdvance(t); })) {
-            painter.drawText(QPointF(0, y + metrics.ascent()), line);
-            y += metrics.height();
+        const qreal fontHeight = QFontMetricsF(font, painter.device()).height();
+        for (const QString& line : wrapped(font, text)) {
+            if (y + fontHeight > height) newPage();
+            writeLine(font, line);
         }
     };
 
@@ -181,12 +211,8 @@
     y += QFontMetricsF(textFont, painter.device()).height();
     paragraph(PrintFont(14, true), fromCp1252(ReviewResultText(summary)));
 
-    const QFont rowFont = PrintFont(10, false);
     const QFont headingFont = PrintFont(10, true);
-    const QFontMetricsF metrics(rowFont, painter.device());
     const QFontMetricsF headingMetrics(headingFont, painter.device());
-    const qreal lineHeight = metrics.height();
-    const qreal padding = lineHeight / 4;
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
     auto textWidth = [&](const QString& text, bool formula) {
         return formula ? formulaTextWidth(text, rowFont, &painter) : metrics.horizontalAdvance(text);
@@ -208,6 +234,26 @@
     const qreal pointsLeft = width - metrics.horizontalAdvance(QStringLiteral("999 af 999"));
     const qreal resultLeft = pointsLeft - gap - metrics.horizontalAdvance(QString::fromUtf8("Rigtigt første gang"));
     const qreal answersWidth = resultLeft - gap - answersLeft;
+
+    // The cells of a row that may take more than one line.
+    struct WrappedRow {
+        bool formulaAnswers;
+        QStringList names, answers;
+        qsizetype lineCount() const { return std::max(names.size(), answers.size()); }
+    };
+    auto wrapRow = [&](const RecordedExercise& e) {
+        WrappedRow row;
+        row.formulaAnswers = e.Rows.Direction == Direction::FormulaAsked;
+        row.names = WrapLines(fromCp1252(ShownName(e)), answersLeft - gap - nameLeft,
+                              [&](const QString& t) { return textWidth(t, false); });
+        row.answers = WrapLines(fromCp1252(AnswersText(e)), answersWidth,
+                                [&](const QString& t) { return textWidth(t, row.formulaAnswers); });
+        return row;
+    };
+    auto rowHeight = [&](qsizetype lines) { return lines * lineHeight + 2 * padding; };
+    const qreal headingHeight = headingMetrics.height() + 2 * padding;
+    // Where the rows begin on the page, right under the heading.
+    qreal tableTop = 0;
 
     auto left = [&](qreal x, qreal baseline, const QString& text) { painter.drawText(QPointF(x, baseline), text); };
     auto right = [&](qreal x, qreal baseline, const QString& text) {
@@ -225,61 +271,74 @@
         y += headingMetrics.height() + padding;
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         y += padding;
-    };
-    // A page after the first says whose it is and which page.
-    int page = 1;
-    auto newPage = [&] {
-        printer.newPage();
-        y = 0;
-        ++page;
-        paragraph(PrintFont(9, false), QString::fromUtf8("Træningsoversigt, side %1").arg(page) +
-                                           (pupil.isEmpty() ? QString() : QString::fromUtf8(" – ") + pupil));
-        y += padding * 2;
+        tableTop = y;
     };
     y += lineHeight;
+    // The heading goes with the first row, never alone at the foot of a page.
+    const qreal firstRowHeight =
+        record.Exercises.empty() ? 0 : rowHeight(wrapRow(record.Exercises.front()).lineCount());
+    if (y + headingHeight + firstRowHeight > height) newPage();
     heading();
     const QPen rulePen(Qt::lightGray, 0);
     int number = 0;
     for (const RecordedExercise& e : record.Exercises) {
         ++number;
-        const bool formulaAnswers = e.Rows.Direction == Direction::FormulaAsked;
-        const QStringList names = WrapLines(fromCp1252(ShownName(e)), answersLeft - gap - nameLeft,
-                                            [&](const QString& t) { return textWidth(t, false); });
-        const QStringList answers = WrapLines(fromCp1252(AnswersText(e)), answersWidth,
-                                              [&](const QString& t) { return textWidth(t, formulaAnswers); });
-        const qreal rowHeight = std::max(names.size(), answers.size()) * lineHeight + 2 * padding;
-        if (y + rowHeight > height) {
+        const WrappedRow row = wrapRow(e);
+        // A row moves to the next page whole; right under a heading it has all the room there is.
+        if (y + rowHeight(row.lineCount()) > height && y > tableTop) {
             newPage();
             heading();
         }
-        painter.setFont(rowFont);
-        const qreal baseline = y + padding + metrics.ascent();
-        right(numberRight, baseline, QStringLiteral("%1.").arg(number));
-        drawFormulaText(painter, QPointF(formulaLeft, baseline), fromCp1252(ShownFormula(e)), rowFont);
-        for (int i = 0; i < names.size(); ++i) left(nameLeft, baseline + i * lineHeight, names[i]);
-        for (int i = 0; i < answers.size(); ++i) {
-            if (formulaAnswers)
-                drawFormulaText(painter, QPointF(answersLeft, baseline + i * lineHeight), answers[i], rowFont);
-            else
-                left(answersLeft, baseline + i * lineHeight, answers[i]);
-        }
-        left(resultLeft, baseline, fromCp1252(ResultText(e)));
-        right(width, baseline, fromCp1252(PointsCellText(e, record.Practice)));
-        y += rowHeight;
+        qsizetype first = 0;
+        while (first < row.lineCount()) {
+            if (first > 0) {
+                newPage();
+                heading();
+            }
+            // The lines of the row that this page has room for, at least one.
+            qsizetype end = row.lineCount();
+            while (end > first + 1 && y + rowHeight(end - first) > height) --end;
+            painter.setFont(rowFont);
+            const qreal baseline = y + padding + metrics.ascent();
+            right(numberRight, baseline, QStringLiteral("%1.").arg(number));
+            if (first == 0)
+                drawFormulaText(painter, QPointF(formulaLeft, baseline), fromCp1252(ShownFormula(e)), rowFont);
+            for (qsizetype i = first; i < end && i < row.names.size(); ++i)
+                left(nameLeft, baseline + (i - first) * lineHeight, row.names[i]);
+            for (qsizetype i = first; i < end && i < row.answers.size(); ++i) {
+                const qreal answerBaseline = baseline + (i - first) * lineHeight;
+                if (row.formulaAnswers)
+                    drawFormulaText(painter, QPointF(answersLeft, answerBaseline), row.answers[i], rowFont);
+                else
+                    left(answersLeft, answerBaseline, row.answers[i]);
+            }
+            if (first == 0) {
+                left(resultLeft, baseline, fromCp1252(ResultText(e)));
+                right(width, baseline, fromCp1252(PointsCellText(e, record.Practice)));
+            }
+            y += rowHeight(end - first);
+            first = end;
+        }
         const QPen pen = painter.pen();
         painter.setPen(rulePen);
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(pen);
     }
 
+    const QFont chartTitleFont = PrintFont(14, true);
+    const qreal chartTitleHeight = QFontMetricsF(chartTitleFont, painter.device()).height();
+    const qreal spaceAbove = lineHeight * 3 / 2;
+    const qreal spaceBelowTitle = lineHeight * 3 / 4;
     const qreal chartHeight = lineHeight * 14;
-    if (y + lineHeight * 3 + chartHeight > height) {
+    if (y + spaceAbove + chartTitleHeight + spaceBelowTitle + chartHeight > height) {
         newPage();
     } else {
-        y += lineHeight * 3 / 2;
-    }
-    paragraph(PrintFont(14, true), QString::fromUtf8("Fejl fordelt på slags"));
-    paintErrorChart(painter, QRectF(0, y + lineHeight * 3 / 4, width, chartHeight), summary.ErrorsByCategory,
+        y += spaceAbove;
+    }
+    paragraph(chartTitleFont, QString::fromUtf8("Fejl fordelt på slags"));
+    y += spaceBelowTitle;
+    // A low page has less room than the chart's full height, even when it is new.
+    paintErrorChart(painter, QRectF(0, y, width, std::min(chartHeight, height - y)), summary.ErrorsByCategory,
                     PrintFont(10, false));
 }
 
